Converting key bytes to and from text does more work per byte than it needs to. Base64 encoding checks for the end of the input inside every group, decoding puts every character through a chain of range comparisons and stores bytes singly, and the fingerprint text interprets a printf format for each byte. Please rewrite these conversions so that ordinary runs of key data are handled with little work per byte. The results must stay exactly as they are today: the same text, padding, return values and skipping of foreign characters, including for wrapped base64, with no allocation.

All three conversions are correct today, so this is a rewrite for cost and clarity, and the output must not move by a single character. What they share is that the common case pays for the rare one. A key blob is mostly whole groups of three bytes, and base64 text is mostly unbroken alphabet characters, yet each group and each character goes through the logic that only the end of the data or a line break needs.

In Base64Encode the loop steps by three and asks in every round whether a second and a third byte exist. It asks once while building group and again when choosing between a digit and '='. Those four tests can only fail in the last round. I want a loop that runs while three bytes remain and has no padding logic, followed by one block for the one or two bytes left over. The size check before the loop already fixes how much is written, so it stays as it is.

The four bytes 01 02 03 04 show the split. Today the first round gives "AQID", and the second finds neither a second nor a third byte and gives "BA==". In the new form the loop runs once, with i at 0, and stops at i equal to 3 because i + 2 is 5, which is not below 4. The block for the remainder then writes 'B', 'A' and two '=' characters. Both forms return 8 and store the terminating zero after "AQIDBA==". With three bytes the remainder block is skipped, and with none both parts are.

Base64Value is a ladder of comparisons. An upper-case letter takes two of them and a lower-case letter four, while a line feed fails five before it yields -1. A table indexed by the character answers all of these in the same way. I prefer a written-out constant table to one filled from kBase64 at run time, because constant data needs no initialisation order or first-call check. The price is that two tables describe one alphabet, so a round trip over all 64 characters is worth having as a test.

The table covers the 128 ASCII codes, and Base64Value still returns -1 for anything from 128 upwards. A full 256 entries would save that one comparison, but half of the table would be nothing but -1. Keeping the function as the only way into the table also leaves the meaning of a negative result in one place, for both ways of decoding.

Base64DecodeInPlace needs more care, because it skips every byte outside the alphabet and can meet a line break at any position. I do not want a strict decoder that works in fixed blocks of four, since that would change which input is accepted. Instead, when held is 0 and at least four characters remain, the decoder looks up four values at once. If none of them is negative, they form 24 bits and give three bytes directly. Otherwise it takes one character by the existing route and tries again at the next position.

The test for a foreign character is the bitwise OR of the four values. Valid values lie between 0 and 63, so their OR is not negative, while a single -1 makes the whole result negative. The shifts that build the group come after that test, so no negative number is ever shifted. When the test fails, nothing has been written and i has not moved, so the single-character route starts from the same state as it does today.

Take the nine characters "AQID", a line feed and "BA==". Today each one goes through Base64Value alone, and the bytes 1, 2, 3 and 4 come out, with a return value of 4. In the new form the first four have the values 0, 16, 8 and 3, which combine to 0x010203 and give three bytes at once. The line feed makes the next attempt fail and is skipped. The attempt at "BA==" fails on the '=' characters, so 'B' and 'A' are taken singly and yield the byte 4, with 4 bits left over. The two '=' are then skipped, and the result is again 4.

Decoding in place stays safe. The four characters are read into local values before the first of the three bytes is stored, and written never exceeds i, so the three bytes fall within the characters already consumed. The variable bits can still contain old digits when held is 0. That is harmless, since each byte is masked with 0xFF after the shift, and the direct route leaves both variables alone. The comment about four characters yielding bytes at the second, third and fourth now describes only the single-character route, so it should say so.

Line widths matter for the tests. A line of 70 characters ends two characters into a group, with 4 bits held. After the line feed, the single-character route has to finish that group before the direct one can resume. Deciding by held instead of by the position in the line handles this without knowing the width. I would pin down wraps at 64 and 70 characters, a foreign character at each of the four places in a group, a length that ends inside a group, and a byte of 128 or more.

FormatFingerprint calls sprintf once per byte and chooses between two formats by whether another byte follows. Two digit lookups and a ':' before every byte except the first produce the same text. For 0a ff both forms give "0a:ff" and a zero. The digits stay lower case and the sixteen-byte result still takes 48 characters. With a count of 0 the loop does not run, and the final store writes the zero, as the comment above the function promises. With sprintf gone, <cstdio> has no further use here.

Callers should notice nothing. The fingerprint callers pass a 16-byte digest, and the key code relies on the decoder's byte count and the encoder's character count, all of which keep their meaning. The existing tests for output buffers that are too small still hold, because that check comes before any of the new code. I claim no measured gain. The case for the change is that the usual path becomes short and the handling of ends and line breaks stands apart from it.

@@ -4,10 +4,10 @@
  * the caller's buffers.
  */
 #include "connections/ssh/SshText.h"
-#include <cstdio>
 
 static const char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static const char kHexDigits[] = "0123456789abcdef";
 
 static bool EndsToken(char c)
 {
@@ -45,9 +45,14 @@
 // Sixteen bytes give 47 characters and a zero, 48 in all. A count of 0 still writes the zero.
 void FormatFingerprint(char* output, const unsigned char* bytes, int count)
 {
-    output[0] = 0;
-    for (int i = 0; i < count; i++)
-        sprintf(output + 3 * i, i + 1 < count ? "%02x:" : "%02x", bytes[i]);
+    char* p = output;
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            *p++ = ':';
+        *p++ = kHexDigits[bytes[i] >> 4];
+        *p++ = kHexDigits[bytes[i] & 15];
+    }
+    *p = 0;
 }
 
 int Base64Encode(char* output, int outputSize, const unsigned char* input, int inputLength)
@@ -60,34 +65,44 @@
     if (needed + 1 > outputSize)
         return -1;
     int n = 0;
-    for (int i = 0; i < inputLength; i += 3) {
-        unsigned group = (unsigned)input[i] << 16;
-        if (i + 1 < inputLength)
-            group |= (unsigned)input[i + 1] << 8;
-        if (i + 2 < inputLength)
-            group |= input[i + 2];
+    int i = 0;
+    for (; i + 2 < inputLength; i += 3) {
+        unsigned group = (unsigned)input[i] << 16 | (unsigned)input[i + 1] << 8 | input[i + 2];
         output[n++] = kBase64[(group >> 18) & 63];
         output[n++] = kBase64[(group >> 12) & 63];
-        output[n++] = i + 1 < inputLength ? kBase64[(group >> 6) & 63] : '=';
-        output[n++] = i + 2 < inputLength ? kBase64[group & 63] : '=';
+        output[n++] = kBase64[(group >> 6) & 63];
+        output[n++] = kBase64[group & 63];
+    }
+    // One or two bytes left over still take four characters, filled up with '='.
+    if (i < inputLength) {
+        bool two = i + 1 < inputLength;
+        unsigned group = (unsigned)input[i] << 16;
+        if (two)
+            group |= (unsigned)input[i + 1] << 8;
+        output[n++] = kBase64[(group >> 18) & 63];
+        output[n++] = kBase64[(group >> 12) & 63];
+        output[n++] = two ? kBase64[(group >> 6) & 63] : '=';
+        output[n++] = '=';
     }
     output[n] = 0;
     return n;
 }
 
+// The inverse of kBase64 for the ASCII codes, sixteen to a row; -1 is outside the alphabet.
+static const signed char kBase64Values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
+
 static int Base64Value(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return c < 128 ? kBase64Values[c] : -1;
 }
 
 int Base64DecodeInPlace(char* data, int length)
@@ -95,15 +110,33 @@
     int written = 0;
     unsigned bits = 0;
     int held = 0;
-    for (int i = 0; i < length; i++) {
-        int v = Base64Value((unsigned char)data[i]);
+    int i = 0;
+    while (i < length) {
+        // With no bits left over, four characters of the alphabet in a row make three bytes. All
+        // four are read before the first byte is written, as the output shares their buffer.
+        if (held == 0 && length - i >= 4) {
+            const unsigned char* in = (const unsigned char*)data + i;
+            int a = Base64Value(in[0]);
+            int b = Base64Value(in[1]);
+            int c = Base64Value(in[2]);
+            int d = Base64Value(in[3]);
+            if ((a | b | c | d) >= 0) {
+                unsigned group = (unsigned)(a << 18 | b << 12 | c << 6 | d);
+                data[written++] = (char)((group >> 16) & 0xFF);
+                data[written++] = (char)((group >> 8) & 0xFF);
+                data[written++] = (char)(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        int v = Base64Value((unsigned char)data[i++]);
         if (v < 0)
             continue;
         bits = (bits << 6) | (unsigned)v;
         held += 6;
-        // Four characters yield bytes at the second, third and fourth, with 4, 2 and 0 bits left
-        // over. Writing cannot overtake reading, because a byte needs 8 bits and a character
-        // brings 6.
+        // Taken singly, four characters yield bytes at the second, third and fourth, with 4, 2 and
+        // 0 bits left over. Writing cannot overtake reading, because a byte needs 8 bits and a
+        // character brings 6.
         if (held >= 8) {
             held -= 8;
             data[written++] = (char)((bits >> held) & 0xFF);
